The digit tests write out the same steps for each of the two digit functions: a buffer, a call, and the text built from the result. That hides what is compared. In the rounding-mode test, one check after both calls cannot say which function changed the mode. State the steps once, keep the digit comparison as strict as it is, and check the rounding mode after each function.

ExpectSameDigits does everything twice. It declares the buffers fast and printed, calls TruncatedDigits and PrintedTruncatedDigits, keeps two exponents, and then assembles two strings of the same shape inside ASSERT_EQ. The only real difference between the halves is which function runs. A reader has to match fast with fastExponent and printed with printedExponent to be sure that nothing is crossed, and a change to the text format would have to be made twice.

Both functions have the same signature: they take a long double, a count and a char pointer, and return an int. A plain function pointer is therefore enough to choose between them, and neither a template nor std::function is needed. I put the buffer, the call and the string building into one helper, DigitsAndExponent, which returns the digits followed by "e" and the exponent. ExpectSameDigits then becomes a single ASSERT_EQ on two calls of that helper, with its streamed message kept as it is. A smaller helper that only joins digits and exponent would leave the paired buffers and calls in place, and those are most of the repetition.

The compared text stays the same. For x = 0.5 and a count of 2, the header's contract gives the digits 50 and the exponent -1, so each side is "50e-1" under the present lines and under the new ones. The buffer still has MaxDecimalDigits characters, which covers the largest count the functions accept, and the string is still built with an explicit length because the functions write no terminator. When a comparison fails, GoogleTest prints the compared expressions, and these now contain the function names instead of local variable names.

KeepsTheCallersRoundingMode has its own buffer and calls both functions before it looks at the mode once. Suppose TruncatedDigits returned with FE_TOWARDZERO set. PrintedTruncatedDigits would then start from that mode and probably hand it back, and the single EXPECT_EQ would fail without saying which of the two was at fault. With a check after each call, the first EXPECT_EQ fails right after TruncatedDigits, so the failing line points to it. If the first check passes and the second fails, the fault lies with PrintedTruncatedDigits.

This test can use the same helper and ignore the returned string, because only the effect on the rounding mode matters here. Building a short string and formatting an int should not touch that mode. I keep 1e-30L and the count of 19: the value is below 2^-61, so according to the header TruncatedDigits also relies on printf for it, and that is probably where the mode gets switched. The second check still runs after both calls, as the present one does, so nothing is loosened. The final reset to FE_TONEAREST stays, and because EXPECT_EQ does not leave the test on failure, that reset is reached even when a check fails.

@@ -14,15 +14,19 @@
 
 using Real = std::numeric_limits<long double>;
 
+// Either way of finding the digits: TruncatedDigits or PrintedTruncatedDigits.
+using DigitsFunction = int (*)(long double x, int count, char* digits);
+
+// What one of them answers, as text: the digits, "e" and the exponent of the first digit.
+std::string DigitsAndExponent(DigitsFunction findDigits, long double x, int count) {
+  char digits[MaxDecimalDigits];
+  const int exponent = findDigits(x, count, digits);
+  return std::string(digits, static_cast<std::size_t>(count)) + "e" + std::to_string(exponent);
+}
+
 // Both ways of finding the digits, for one value and count: they must agree byte for byte.
 void ExpectSameDigits(long double x, int count) {
-  char fast[MaxDecimalDigits];
-  char printed[MaxDecimalDigits];
-  const int fastExponent = TruncatedDigits(x, count, fast);
-  const int printedExponent = PrintedTruncatedDigits(x, count, printed);
-  const auto size = static_cast<std::size_t>(count);
-  ASSERT_EQ(std::string(fast, size) + "e" + std::to_string(fastExponent),
-            std::string(printed, size) + "e" + std::to_string(printedExponent))
+  ASSERT_EQ(DigitsAndExponent(TruncatedDigits, x, count), DigitsAndExponent(PrintedTruncatedDigits, x, count))
       << "x = " << std::scientific << static_cast<double>(x) << " (2^" << std::ilogb(x) << "), " << count
       << " digits";
 }
@@ -65,10 +69,10 @@
 }
 
 TEST(TruncatedDigits, KeepsTheCallersRoundingMode) {
-  char digits[MaxDecimalDigits];
   std::fesetround(FE_UPWARD);
-  TruncatedDigits(1e-30L, 19, digits);
-  PrintedTruncatedDigits(1e-30L, 19, digits);
+  DigitsAndExponent(TruncatedDigits, 1e-30L, 19);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  DigitsAndExponent(PrintedTruncatedDigits, 1e-30L, 19);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   std::fesetround(FE_TONEAREST);
 }
